When sending a suggestion or complaint goes wrong, the error box shows only the database's text and does not say what became of the message. If the message is stored but rereading the list fails, the box looks like a failed send and invites a duplicate. The box should say whether the message was sent, was not sent, or may have been sent because the link dropped, followed by the database's text. The list read after a send should belong to that message's customer and user. When the customer or user is missing, the box stays as it is, but the log should name what is missing.

The weak point is in `write`. It performs two database steps, the insert and then a reread of the list, and a failure of either one ends in the same kind of box. `Data::executeOrReport` shows the insert's error, and `refresh` shows the list's error through `Data::openOrReport`. Neither box says which step failed, so the user cannot tell whether the message has been sent.

The second case is the worse one. The existing comment in `write` explains that the result of `refresh` is ignored because the message is already stored, and that returning false would invite the user to send it twice. The return value respects that, but the box does not. A user who has just confirmed a message and then sees a bare database error will probably conclude that the send failed, which leads to the duplicate that the comment wants to avoid.

Take a message whose insert succeeds and whose list query then fails with an error text I will call X. Under the present lines the box contains X alone and `write` returns true. Under the new lines the box starts with "Mesajınız gönderildi, ancak liste yenilenemedi. Lütfen mesajı yeniden göndermeyiniz.", then has a blank line and X, and `write` still returns true. The user learns the outcome first and the cause second.

A failed insert needs a little more care. It is tempting to say "Mesajınız gönderilemedi." every time, but that is not always known. If the link to the server drops after the statement has gone out, the row may be in the table although no answer came back. `TDM` offers `isLinkLost()` for this state, so I choose the sentence by it. With the link intact the box says that the message was not sent. With the link lost it says that the outcome is unknown and asks the user to check the list before sending again.

The lost-link wording is deliberately cautious. The flag can also be set when a reconnect fails before the insert leaves the program, and in that case nothing was stored. Telling those two situations apart would need knowledge that `write` does not have. Asking for a look at the list costs the user little, while a wrong "not sent" can cost a duplicate.

To put the outcome before the database's text I have to run the steps with `execute()` and `open()` and build the error myself. `Data::report` is the right way out, because it shows the text in the box and writes the details to the log. I copy the dataset's `Common::Error`, change only its `text`, and leave `details` alone, so the log keeps the technical part. If the error carries no text, the outcome sentence stands alone without a trailing blank line.

I considered showing a second box after the existing one, which would have left both `OrReport` calls in place. That makes the user dismiss a misleading message before reading the one that corrects it. It also doubles the number of boxes for one failure. One box that opens with the outcome is clearer, and every failure still produces exactly one.

The reread inside `write` has another flaw: it goes through `refresh`, which looks up the customer and the user again. Should either be gone by then, the box would show `NoUserMessage`, which says that nothing can be sent or listed without them, right after a message was sent. It is probably rare, but a reconnect that reopens the login context between the two steps could cause it. `write` already holds both values, so it binds those to the list and does not ask again. The list then shows the messages of the same owner as the one just written.

That leaves the two bindings `ID` and `NM` needed in two places, so I put them in a small file-local function that both `refresh` and `write` call. `refresh` keeps its own order: it closes the list before the context check, so rows of an earlier customer do not stay open, and it still ends in `Data::openOrReport`. A plain refresh therefore shows the same text as today when its query fails, which is right, since no message is at stake there.

The missing context is the remaining failure in these two functions. Both test `!customer || !user` and show `NoUserMessage`, which names both and does not say which one is absent. `currentUserName` gives nothing for a representative, so a customer may well be selected while only the user is missing. I keep the box text exactly as it is, because it is an agreed message, and send the distinction to the log through the `details` of the error.

As an example, call `write` with a customer selected and no user name. Today `m_dialogs.error` receives `NoUserMessage` and nothing else is passed on. With the change the box receives the same `NoUserMessage`, and the details read "write: no user name in the login context". If both are missing, they read "write: no customer and user name in the login context", and a call of `refresh` starts with "refresh" instead.

All the helpers and the three sentences can live in an unnamed namespace in this source file, because the class declaration has no need to know them. `Common::Error` is now used by name here, so I include its header directly and do not rely on another header to bring it in. The return values of `refresh` and `write` keep their meaning, so the code that decides whether to keep the dialog open needs no adjustment.

Tests should pin down the outcomes separately. With an insert that fails on an intact link, `write` returns false and the single box begins with the not-sent sentence and contains the dataset's own text. With an insert that works and a list query that fails, `write` returns true and the single box begins with the sent sentence. A missing user should still give exactly `NoUserMessage` from both functions. The lost-link sentence is harder to provoke on an embedded database; calling `linkLost()` and making the reconnect fail is probably the way, which still has to be checked.

@@ -3,13 +3,15 @@
  * look the two up afresh on every call, so a change of customer takes effect at the next one. Text
  * passes through one pair of conversions: lines gain stored line breaks on the way to the table
  * and lose the last one on the way back. The length checks measure that stored form, not the typed
- * one.
+ * one. A failure while sending is shown together with what became of the message, so that nobody
+ * has to guess whether to send it again.
  */
 #include "suggestions.h"
 
 #include "messagesconstants.h"
 
 #include "common/dialogs.h"
+#include "common/error.h"
 #include "data/errorreport.h"
 #include "data/logincontext.h"
 #include "data/tdm.h"
@@ -17,6 +19,52 @@
 using namespace Qt::StringLiterals;
 
 namespace Messages {
+
+namespace {
+
+// What became of the message when a step of sending it fails; shown before the database's text.
+constexpr char16_t NotStored[] = u"Mesajınız gönderilemedi.";
+constexpr char16_t MaybeStored[]
+    = u"Bağlantı koptuğu için mesajınızın gönderilip gönderilmediği bilinmiyor. "
+      u"Yeniden göndermeden önce listeyi kontrol ediniz.";
+constexpr char16_t StoredNotListed[]
+    = u"Mesajınız gönderildi, ancak liste yenilenemedi. Lütfen mesajı yeniden göndermeyiniz.";
+
+// Shows a failure with its outcome first and its cause after it; the details stay as they are.
+void reportOutcome(const Common::Error &error, const char16_t *outcome, Common::Dialogs &dialogs)
+{
+    Common::Error shown = error;
+    shown.text = QString::fromUtf16(outcome);
+    if (!error.isNull())
+        shown.text += u"\n\n"_s + error.text;
+    Data::report(shown, dialogs);
+}
+
+// The box names both the customer and the user; the log also says which of them is missing.
+void reportMissingContext(const QString &action,
+                          bool hasCustomer,
+                          bool hasUser,
+                          Common::Dialogs &dialogs)
+{
+    QStringList missing;
+    if (!hasCustomer)
+        missing.append(u"customer"_s);
+    if (!hasUser)
+        missing.append(u"user name"_s);
+    const Common::Error error{QString::fromUtf16(NoUserMessage),
+                              u"%1: no %2 in the login context"_s
+                                  .arg(action, missing.join(u" and "_s))};
+    Data::report(error, dialogs);
+}
+
+// Whose messages the list query reads.
+void bindOwner(Data::Dataset &list, int customer, const QString &user)
+{
+    list.setParam(u"ID"_s, customer);
+    list.setParam(u"NM"_s, user);
+}
+
+} // namespace
 
 Suggestions::Suggestions(Common::Dialogs &dialogs, Data::TDM &dm)
     : m_dialogs(dialogs)
@@ -33,11 +81,10 @@
     // selected now.
     m_list.close();
     if (!customer || !user) {
-        m_dialogs.error(QString::fromUtf16(NoUserMessage));
+        reportMissingContext(u"refresh"_s, customer.has_value(), user.has_value(), m_dialogs);
         return false;
     }
-    m_list.setParam(u"ID"_s, *customer);
-    m_list.setParam(u"NM"_s, *user);
+    bindOwner(m_list, *customer, *user);
     return Data::openOrReport(m_list, m_dialogs);
 }
 
@@ -47,7 +94,7 @@
     const std::optional<int> customer = Data::currentCustomerId(m_dm);
     const std::optional<QString> user = Data::currentUserName(m_dm);
     if (!customer || !user) {
-        m_dialogs.error(QString::fromUtf16(NoUserMessage));
+        reportMissingContext(u"write"_s, customer.has_value(), user.has_value(), m_dialogs);
         return false;
     }
     m_insert.close();
@@ -58,11 +105,22 @@
     m_insert.setParam(u"KONU"_s, storedText(lines));
     // 0 means not answered yet; the window draws it as the waiting clock.
     m_insert.setParam(u"ISNEW"_s, 0);
-    if (!Data::executeOrReport(m_insert, m_dialogs))
+    if (!m_insert.execute()) {
+        // A link lost on the way leaves the outcome open: the row may be in the table although no
+        // answer came back.
+        reportOutcome(m_insert.lastError(),
+                      m_dm.isLinkLost() ? MaybeStored : NotStored,
+                      m_dialogs);
         return false;
-    // The result is ignored on purpose: the message is already stored. Returning false would bring
-    // the dialog back and invite the user to send it twice.
-    refresh();
+    }
+    // The message is stored from here on, so the result is true even when the list cannot be read.
+    // Returning false would bring the dialog back and invite the user to send it twice; the box
+    // says that it was sent for the same reason. The list is read for the customer and user the
+    // message was written for, not for a context looked up again.
+    m_list.close();
+    bindOwner(m_list, *customer, *user);
+    if (!m_list.open())
+        reportOutcome(m_list.lastError(), StoredNotListed, m_dialogs);
     return true;
 }
 
